The dialog tests check dragging too thinly. The title drag is tried once, from the area's origin towards the lower right, and the grip is never dragged outwards. Where a press should start no drag, only the drag mode is checked, not that the dialog stays put when the mouse then moves. A dialog that ignored its starting place, or could not grow, would pass. Please cover title drags in the other directions, grip drags that grow, shrink and reach the minimum, presses that must not drag, more grid roundings, and the frame areas at a second size.

The title drag test puts the dialog at (0, 0), presses at (50, 8), moves the mouse to (95, 39) and expects (40, 40). It is the only drag in that test, and it starts at the origin. That makes the starting position invisible: a dialog that placed itself at the rounded mouse offset, and forgot where it had been, would land on the same point. The direction is always right and down as well, so no coordinate ever decreases.

The grip has a similar gap. The mouse goes to (131, 49), and the nearest multiples of 20 for that are 140 and 40. Both are smaller than the sides the dialog has before the drag, so that move only asks the dialog to shrink. Dragging the grip outwards, which is what a user does to see more of a page, is not tried there at all.

The negative cases stop halfway. `TitleBand` presses at y 17 and 19, reads `dragMode()`, and releases at the same point without moving. The grip test does the same for the corner of the grip. The mode is only an indicator, though. What a user would notice is the dialog moving or changing size when the mouse moves after such a press, and nothing in those lines checks that.

I see two ways to widen this. I could append more drags to the bodies of the existing tests, or I could make the drags value-parameterized, as `GridResize` and `TitleBand` already are. I prefer the second. Each case then gets a fresh dialog, so a wrong landing in one case cannot distort the start of the next, and a failure is reported for the one case that caused it.

For the title I replace the single test with a suite whose cases hold a start position, a mouse offset and the expected position. The existing drag stays as the first case, with start (0, 0), offset (45, 31) and result (40, 40). The check that the program is modified also stays. I give every case a real change of position, because I do not want to claim anything about whether a drag that ends where it began marks the program modified.

One example shows the gain. With start (100, 80) and offset (-45, -31), the mouse leads to (55, 49), and the nearest multiples of 20 are 60 and 40. A dialog that dropped its start would compute a position from (-45, -31) alone and fail. The present drag gives (45, 31) whether the start is used or not, so it ends at (40, 40) in both situations and cannot tell them apart.

All the starts lie on the grid on purpose. From a grid position, rounding the final coordinate and rounding the offset first agree for every offset I use, so the cases do not depend on which of the two the dialog does. I also avoid offsets that end exactly halfway between two grid lines, because nothing here settles which way such a tie goes. Drags past the top or left edge stay out for the same reason: whether the area clamps them would have to be checked first.

For the grip I add a suite that starts each time from a 200 by 120 dialog with a minimum of 120 by 60. The mouse at (253, 153) should give 260 by 160, which is growth on both sides. The mouse at (244, 93) should give 240 by 100, so one side grows while the other shrinks. The mouse at (153, 84) should give 160 by 80, which shrinks both sides without touching the minimum.

The minimum needs its own cases. The mouse at (84, 153) rounds to 80 by 160, and the width should then be held at 120. The mouse at (24, 24) rounds to 20 by 20, and both sides should be held, giving 120 by 60. I read the size while the button is still down, as the existing grip test probably does, and release afterwards.

After the release I repaint and check that the bottom right of `gripRect()` equals the new width and height. This follows the convention of the frame test, where the grip ends at 200 across and 100 down. It matters because a grip left at its old corner would make the next resize start from the wrong place, or could put the grip outside a dialog that has just shrunk.

In `TitleBand` I place the dialog at (0, 0), press as before, and then move the mouse by (45, 31) before releasing it. The rows at y 2 and 16 should end at (40, 40), and the rows at 17 and 19 should stay at (0, 0). The mode check remains. For the grip corner I move the mouse to (131, 49) after the press that starts nothing, and expect the size to remain 200 by 120. The same mouse position does resize the dialog once the press is at the grip's centre, so the two halves of the test contrast directly.

`GridResize` currently has one case with `up` unset, 131 by 49, and three with it set. I add sides one pixel short of a line (259 and 179 with `up` set), a pair where only the width needs rounding, sides already on a line without `up`, and sides one pixel either side of a line. The case 149 by 51 reverses the present one, since its width goes down to 140 and its height up to 60. `DialogHost.h` states the rule these follow: the nearest grid line, or with `up` the next one unless the value lies on a line.

The frame areas get a second size, 260 by 180, in the same dialog. With the present distances from the right and bottom edges, the title runs to 259, the grip covers 253 to 260 across and 173 to 180 down, and the close box covers 247 to 257 across while its rows stay at 5 to 15. Rectangles computed once and never refreshed pass at a single size, and fail at the second one.

Nothing outside the tests has to change, since the cases use only the press, move and release helpers and the accessors that the tests already call. What the cases should pin down is the outcome a user sees, meaning the position and size of the dialog, rather than the internal path to it. I therefore leave out any check on intermediate states beyond the drag mode that is already tested.

@@ -154,7 +154,12 @@
                          ::testing::Values(GridCase {{250, 175}, true, {260, 180}},
                                            GridCase {{131, 49}, false, {140, 40}},
                                            GridCase {{240, 160}, true, {240, 160}},
-                                           GridCase {{241, 161}, true, {260, 180}}));
+                                           GridCase {{241, 161}, true, {260, 180}},
+                                           GridCase {{259, 179}, true, {260, 180}},
+                                           GridCase {{221, 160}, true, {240, 160}},
+                                           GridCase {{240, 160}, false, {240, 160}},
+                                           GridCase {{239, 161}, false, {240, 160}},
+                                           GridCase {{149, 51}, false, {140, 60}}));
 
 TEST_F(NodeDialogTest, FrameAreasFollowTheSize)
 {
@@ -168,6 +173,13 @@
     // across and 5 to 15 down.
     EXPECT_EQ(dialog->gripRect(), QRect(QPoint(193, 93), QPoint(200, 100)));
     EXPECT_EQ(dialog->closeBoxRect(), QRect(QPoint(187, 5), QPoint(197, 15)));
+    // At a second size the title follows the width, the grip both sides, and the close box the
+    // right edge only.
+    dialog->resize(260, 180);
+    dialog->repaint();
+    EXPECT_EQ(dialog->titleRect(), QRect(QPoint(1, 1), QPoint(259, 19)));
+    EXPECT_EQ(dialog->gripRect(), QRect(QPoint(253, 173), QPoint(260, 180)));
+    EXPECT_EQ(dialog->closeBoxRect(), QRect(QPoint(247, 5), QPoint(257, 15)));
     // Whatever the size, the minimum is never below 120×60.
     EXPECT_EQ(dialog->minimumSize().expandedTo(QSize(120, 60)), dialog->minimumSize());
 }
@@ -195,9 +207,15 @@
     NodeDialog* dialog = openDialog();
     dialog->resize(200, 120);
     dialog->repaint();
+    dialog->move(0, 0);
     press(dialog, QPoint(60, GetParam().y));
     EXPECT_EQ(dialog->dragMode(), GetParam().expectedMode) << "y " << GetParam().y;
-    release(dialog, QPoint(60, GetParam().y));
+    // The mouse then moves by (45, 31): the dialog follows on the grid, or stays where it is.
+    const QPoint mouse(105, GetParam().y + 31);
+    moveMouse(dialog, mouse);
+    release(dialog, mouse);
+    const bool moves = GetParam().expectedMode == NodeDialog::Moving;
+    EXPECT_EQ(dialog->pos(), moves ? QPoint(40, 40) : QPoint(0, 0)) << "y " << GetParam().y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TitleBand,
@@ -205,19 +223,39 @@
                                            PressCase {17, NodeDialog::NotDragging},
                                            PressCase {19, NodeDialog::NotDragging}));
 
-TEST_F(NodeDialogTest, DraggingTheTitleMovesTheDialogOnTheGrid)
-{
-    NodeDialog* dialog = openDialog();
-    dialog->move(0, 0);
-    press(dialog, QPoint(50, 8));
-    // The mouse moves by (45, 31) from the press; the result (40, 40) fits each coordinate being
-    // rounded to the nearest multiple of 20.
-    moveMouse(dialog, QPoint(95, 39));
-    release(dialog, QPoint(95, 39));
-    EXPECT_EQ(dialog->pos(), QPoint(40, 40));
+// One title drag: where the dialog starts, how far the mouse moves, and where the dialog lands.
+struct DragCase
+{
+    QPoint start;
+    QPoint offset;
+    QPoint expected;
+};
+
+class TitleDrag : public NodeDialogTest, public ::testing::WithParamInterface<DragCase>
+{ };
+
+TEST_P(TitleDrag, MovesTheDialogOnTheGrid)
+{
+    NodeDialog* dialog = openDialog();
+    dialog->move(GetParam().start);
+    const QPoint pressed(50, 8);
+    const QPoint mouse = pressed + GetParam().offset;
+    press(dialog, pressed);
+    moveMouse(dialog, mouse);
+    release(dialog, mouse);
+    EXPECT_EQ(dialog->pos(), GetParam().expected);
     // A move marks the program modified, so the new position is saved.
     EXPECT_TRUE(program->isModified());
 }
+
+// Each coordinate of start plus offset goes to the nearest multiple of 20: (45, 31) from the
+// origin gives (40, 40), and (-45, -31) from (100, 80) leads to (55, 49) and gives (60, 40).
+INSTANTIATE_TEST_SUITE_P(Directions, TitleDrag,
+                         ::testing::Values(DragCase {{0, 0}, {45, 31}, {40, 40}},
+                                           DragCase {{100, 80}, {-45, -31}, {60, 40}},
+                                           DragCase {{100, 80}, {-31, 45}, {60, 120}},
+                                           DragCase {{100, 80}, {45, -31}, {140, 40}},
+                                           DragCase {{100, 80}, {4, -31}, {100, 40}}));
 
 TEST_F(NodeDialogTest, TheGripResizesOnlyFromInside)
 {
@@ -229,6 +267,9 @@
     // as its centre, starts a resize.
     press(dialog, dialog->gripRect().topLeft());
     EXPECT_EQ(dialog->dragMode(), NodeDialog::NotDragging);
+    // The same mouse move that resizes below leaves the size alone here.
+    moveMouse(dialog, QPoint(131, 49));
+    EXPECT_EQ(dialog->size(), QSize(200, 120));
     release(dialog, dialog->gripRect().topLeft());
     press(dialog, dialog->gripRect().center());
     EXPECT_EQ(dialog->dragMode(), NodeDialog::Resizing);
@@ -238,6 +279,38 @@
     release(dialog, QPoint(131, 49));
     EXPECT_EQ(dialog->dragMode(), NodeDialog::NotDragging);
 }
+
+// One grip drag of a 200×120 dialog: where the mouse goes, and the size the dialog takes.
+struct GripCase
+{
+    QPoint mouse;
+    QSize expected;
+};
+
+class GripDrag : public NodeDialogTest, public ::testing::WithParamInterface<GripCase>
+{ };
+
+TEST_P(GripDrag, ResizesOnTheGridDownToTheMinimum)
+{
+    NodeDialog* dialog = openDialog();
+    dialog->setMinimumSize(120, 60);
+    dialog->resize(200, 120);
+    dialog->repaint();
+    press(dialog, dialog->gripRect().center());
+    moveMouse(dialog, GetParam().mouse);
+    const QSize expected = GetParam().expected;
+    EXPECT_EQ(dialog->size(), expected);
+    release(dialog, GetParam().mouse);
+    // The grip sits in the new corner, ready for the next resize.
+    dialog->repaint();
+    EXPECT_EQ(dialog->gripRect().bottomRight(), QPoint(expected.width(), expected.height()));
+}
+
+// Larger, wider but lower, smaller, held at the minimum width, and held at both minimums.
+INSTANTIATE_TEST_SUITE_P(Sizes, GripDrag,
+                         ::testing::Values(GripCase {{253, 153}, {260, 160}}, GripCase {{244, 93}, {240, 100}},
+                                           GripCase {{153, 84}, {160, 80}}, GripCase {{84, 153}, {120, 160}},
+                                           GripCase {{24, 24}, {120, 60}}));
 
 TEST_F(NodeDialogTest, TheCloseBoxClosesAndTheBlockForgetsTheDialog)
 {
